FilledButton reserves room for a symbol whose name is unknown, and for the spacing beside a symbol when the text is empty. The label then sits off centre and the button is too wide. Only parts actually drawn should count towards its size and centring.

FilledButton computes the width of its label twice, once in sizeHint and once in paintEvent. Both places decide whether there is a symbol by checking only that m_symbol is not empty. Symbol::pixmap returns a null pixmap for an unknown name, so a misspelt symbol draws nothing, yet its square and kSymbolSpacing are still counted. Similarly, when the text is empty, kSymbolSpacing is added after the symbol although nothing follows it. Since the horizontal start is derived from contentWidth, this unused space pushes the visible part off centre.

Take a button 200 pixels wide, a text advance of 60 and a symbol side of 16. With an unknown name, contentWidth is 82 today, so x starts at 59 and the text is drawn at 81, although a lone text of that width belongs at 70. With the new computation contentWidth is 60 and the text starts at 70. With a known symbol and empty text, contentWidth drops from 22 to 16, so the symbol moves from 89 to 92, which is the centre. The width in sizeHint shrinks by the same 22 and 6 pixels in these two cases.

I could clear an unknown name in the constructor, but that would leave the empty text case open, and text can change later through setText. I prefer two small helpers shared by sizeHint and paintEvent: one gives the symbol side, or 0 if Symbol::exists rejects the name, and the other adds the spacing only between a symbol and a text. That way the hint and the painting cannot drift apart. The explicit check for an empty name stays, so the result does not depend on how Symbol::exists treats an empty string.

A known symbol with text keeps its width and position, as does text without a symbol. The advance of x after the symbol can keep using kSymbolSpacing, because with empty text nothing visible is drawn there. A test should pin down that an unknown symbol gives the same sizeHint as no symbol, and that a known symbol with empty text gives a hint as wide as the symbol side plus the horizontal padding.

@@ -11,6 +11,19 @@
 namespace {
 constexpr int kSymbolSpacing = 6;
 constexpr qreal kCornerRadius = 8;
+
+// Side of the square `symbol` is drawn in; 0 when there is none or its name is unknown.
+int symbolSideFor(const QString& symbol, const QFont& font) {
+    if (symbol.isEmpty() || !Symbol::exists(symbol))
+        return 0;
+    return Symbol::pixelSize(QFontInfo(font).pixelSize());
+}
+
+// Width of the symbol and the text side by side, with spacing only when both are there.
+int labelWidth(int symbolSide, const QFontMetrics& metrics, const QString& text) {
+    const int spacing = symbolSide > 0 && !text.isEmpty() ? kSymbolSpacing : 0;
+    return symbolSide + spacing + metrics.horizontalAdvance(text);
+}
 } // namespace
 
 FilledButton::FilledButton(const QString& text, QString symbol, QMargins padding, ColorProvider colors,
@@ -31,9 +44,7 @@
 
 QSize FilledButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        width += Symbol::pixelSize(QFontInfo(font()).pixelSize()) + kSymbolSpacing;
+    const int width = labelWidth(symbolSideFor(m_symbol, font()), metrics, text());
     return {width + m_padding.left() + m_padding.right(),
             metrics.height() + m_padding.top() + m_padding.bottom()};
 }
@@ -57,9 +68,8 @@
     paintRoundedBox(painter, QRectF(rect()), kCornerRadius, background);
 
     const QFontMetrics metrics = fontMetrics();
-    const int symbolSide = m_symbol.isEmpty() ? 0 : Symbol::pixelSize(QFontInfo(font()).pixelSize());
-    const int contentWidth =
-        metrics.horizontalAdvance(text()) + (symbolSide ? symbolSide + kSymbolSpacing : 0);
+    const int symbolSide = symbolSideFor(m_symbol, font());
+    const int contentWidth = labelWidth(symbolSide, metrics, text());
     int x = (width() - contentWidth) / 2;
     if (symbolSide) {
         const QPixmap symbol =
